The SHA-256 tests divide a message only into pieces of equal size, and none of those pieces is longer than 65 bytes. A long piece that arrives while some bytes are still waiting is therefore tried only with a text of one repeated letter, where a misplaced byte cannot show. The piecewise runs also look at nothing but the final digest.

Please cover uneven divisions, including empty pieces and pieces spanning several blocks. The tests should also confirm the byte counters and the still-zero digest after each piece, so that a buffering mistake is reported where it happens.

The hasher takes its message through any number of HashBuffer calls, so its hardest job is the bookkeeping between calls: how many bytes wait in the unfinished block, when that block is full, and what is left after it. The compression itself is pinned well by the fixed digests. The bookkeeping is pinned only as far as the chosen piece sizes happen to exercise it, and those sizes are what I want to widen.

Today HashInPieces takes one int and advances by it, so all pieces but the last have the same length. The test over the lengths 0 to 200 uses 1, 7, 55, 63, 64 and 65. Once bytes are waiting, the longest call these sizes can make is 65 bytes. With a 200-byte message and pieces of 65, the calls begin with 0, 1, 2 and 3 bytes waiting, and the last one brings 5 bytes. No call there fills a started block and then carries two further whole blocks.

The one-million row does send long pieces into a started block. Its second call of 1000 bytes begins with 40 bytes waiting, because 1000 modulo 64 is 40. But the text is the letter a throughout, so a hasher that copied the right number of bytes from the wrong offset would still produce the expected digest. Message exists precisely so that a misplaced byte shows, and it is never used for this shape of call.

The second gap is what the piecewise runs look at. HashInPieces returns the digest after FinalizeHash and checks nothing on the way. In the test over the lengths 0 to 200, P and Total are compared with the length only for the hasher that takes the message in a single call. If a counter went wrong in the middle of a divided message, the failure would be a mismatch of 64 digits, with no hint of which call caused it.

I therefore make HashInPieces take a list of sizes, used in turn and started again when it runs out. A single-element list behaves as the int did, so the six existing sizes carry over as they are. A separate helper for uneven pieces would be the smaller step, but it would leave two loops doing the same work, and the state checks would have to be written in both.

The state checks go into a helper of their own, CheckFed, which is given the hasher and the number of bytes fed so far. It expects Total to equal that number, P to equal its remainder modulo 64, and Hash to be 32 zero bytes. These expectations come from what the class promises: P is 0 to 63 between calls, Total counts the bytes fed, and Hash is zero until FinalizeHash. The two checks on the single-call hasher are the same statements, so they become a call of CheckFed and gain the zero digest.

I considered comparing the contents of IBuf as well, and also the words H0 to H7. The digest already depends on both, and how the words are kept between calls is closer to the inner working than a test needs to be. P and Total are enough to point at the call that went wrong.

A list may hold a zero, which makes an empty call in the middle of a message. The loop must then still end, so at least one size in the list has to be above zero unless the message is empty. I state that in the comment on the list type. The size is capped to what remains, as it is now. An empty message still makes no call, so the case of an untouched hasher being finalized survives.

The padding table is the best place for exhaustive cuts, because its digests are fixed values. For each row I cut the message in two at every position, from an empty first piece to an empty remainder. Take the 200-byte row with a first piece of 10 bytes. The second call brings 190: 54 complete the started block, 128 are two whole blocks, and 8 stay waiting. The present lines never produce that call for this message. After the change, P has to read 10 and then 8, and the digest must be the one in the row.

The test over all lengths gets a handful of uneven lists beside the six old sizes. With the sizes 63, 2, 0 and 61 on a 200-byte message, the running totals are 63, 65, 65, 126, 189, 191, 191 and 200, so P must read 63, 1, 1, 62, 61, 63, 63 and 8. The second call crosses the block edge by one byte, and the empty one after it must leave that single byte alone. The lists 10 with 54 and 10 with 118 end exactly on a block edge, the second after a whole extra block.

Two hundred bytes is only a little over three blocks, so I also want a longer message. I take 1000 bytes of Message, put 0 to 63 bytes in first, and follow with a piece that ends one byte before, exactly at, or one byte after the 320-byte mark. The remainder goes in as a third call. The expected digest comes from the same message in one call, so this case checks consistency and not the algorithm. The one-million row supplies the fixed value for long input: its text now also goes through a fresh hasher in pieces of 1, 0, 127, 64 and 1000 bytes.

One case does not fit the lists. HashInPieces stops as soon as the whole message is in, so it never makes an empty call after the last byte. A short test does that by hand for the lengths 63, 64, 65 and 128. At 64 and 128 nothing is waiting when the empty call arrives, which is where an implementation could mistake an empty buffer for a full one. P must stay 0 there, and the digest must match the single call.

The failure messages need some care. A vector of int has no useful printed form in doctest by default, so ShowCuts turns a list into text such as "pieces of 10+54", and the caller puts it into INFO before hashing. That context also covers the checks made inside the helper, and CheckFed adds the byte count. The chain hasher gets the same check before it is finalized: 201 digests of 32 bytes are 6432 bytes, so 32 of them must be waiting.

The extra work is small. The fullest loops feed messages of at most 200 bytes, and the million bytes take a few thousand calls in the uneven run. No expected digest is new, which matters because I would not want to add a constant without an independent source for it. Each new expectation rests either on a digest already in the tables, on the single-call result, or on the documented meaning of the fields. The tests still have to be run, but nothing here should ask more of the hasher than it already promises.

@@ -1,6 +1,7 @@
 // The SHA-256 hasher: the standard examples, digests of every length around the
 // padding boundaries (fixed values from an independent implementation), and the
-// same digests whatever the pieces the message is fed in.
+// same digests and running state however the message is divided, into pieces of
+// equal or unequal sizes.
 #include "TestSupport.h"
 #include "TextTestSupport.h"
 
@@ -15,8 +16,9 @@
 // into pieces. A hasher is fed through HashBuffer in as many calls as wanted, closed by one
 // FinalizeHash, and its Hash field is read after that; before FinalizeHash the field holds zero
 // bytes. The helpers below turn the 32 raw bytes into text for the tables, build a reproducible
-// message of a given length, and hash a message piece by piece. The tests also read P and Total,
-// the running state that has to come out the same however the input is divided.
+// message of a given length, check the running state between two calls, and hash a message piece by
+// piece. The running state is P and Total, which have to come out the same however the input is
+// divided, and Hash, which has to stay zero.
 std::string Digest(const TSHAObject &hasher)
 {
     return std::string(reinterpret_cast<const char *>(hasher.Hash), sizeof hasher.Hash);
@@ -29,6 +31,18 @@
     std::string hex = Hex(Digest(hasher));
     hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
     return hex;
+}
+
+// Checks the running state of a hasher that was fed so many bytes and is not finalized yet. P is the
+// count of bytes waiting in an unfinished block, so a full block leaves nothing behind: 63 gives 63,
+// 64 gives 0 and 65 gives 1. It has to be read before FinalizeHash, while it still describes the
+// message.
+void CheckFed(const TSHAObject &hasher, std::int64_t fed)
+{
+    CAPTURE(fed);
+    CHECK(hasher.Total == fed);
+    CHECK(hasher.P == fed % 64);
+    CHECK(Digest(hasher) == std::string(sizeof hasher.Hash, '\0'));
 }
 
 // Bytes that differ from position to position, so that a misplaced byte shows.
@@ -42,15 +56,34 @@
     return bytes;
 }
 
-// The piece length must be above zero, since the loop advances by it. The last piece is cut to
-// what remains: 65 bytes in pieces of 64 go in as 64 and 1. An empty message makes no HashBuffer
-// call at all, so it also covers finalizing an untouched hasher.
-std::string HashInPieces(const std::string &message, int piece)
+// The sizes of the pieces a message is fed in, taken in turn and from the first again when the list
+// runs out. A size of 0 makes an empty call; unless the message is empty, at least one size must be
+// above zero, or the message would never end.
+using TCuts = std::vector<int>;
+
+// The sizes as "pieces of 10+54", for messages.
+std::string ShowCuts(const TCuts &cuts)
+{
+    std::string shown;
+    for (const int size : cuts)
+        shown += (shown.empty() ? "" : "+") + std::to_string(size);
+    return "pieces of " + shown;
+}
+
+// Checks the running state after each piece. The last piece is cut to what remains: 65 bytes in
+// pieces of 64 go in as 64 and 1. An empty message makes no HashBuffer call at all, so it also
+// covers finalizing an untouched hasher.
+std::string HashInPieces(const std::string &message, const TCuts &cuts)
 {
     TSHAObject hasher;
     const int length = int(message.size());
-    for (int offset = 0; offset < length; offset += piece)
-        hasher.HashBuffer(message.data() + offset, std::min(piece, length - offset));
+    int offset = 0;
+    for (std::size_t call = 0; offset < length; ++call) {
+        const int size = std::min(cuts[call % cuts.size()], length - offset);
+        hasher.HashBuffer(message.data() + offset, size);
+        offset += size;
+        CheckFed(hasher, offset);
+    }
     hasher.FinalizeHash();
     return HexDigest(hasher);
 }
@@ -78,13 +111,19 @@
     for (const TRow &row : rows) {
         INFO(std::string(row.Name));
         TSHAObject hasher;
-        for (int i = 0; i < row.Repeat; ++i)
+        std::string text;
+        for (int i = 0; i < row.Repeat; ++i) {
             hasher.HashBuffer(row.Message.data(), std::int32_t(row.Message.size()));
+            text += row.Message;
+            CheckFed(hasher, std::int64_t(text.size()));
+        }
         hasher.FinalizeHash();
         CHECK(HexDigest(hasher) == row.Digest);
         // Read after FinalizeHash on purpose: Total counts the message bytes alone, without the
         // padding that finalizing adds.
         CHECK(hasher.Total == std::int64_t(row.Message.size()) * row.Repeat);
+        // The whole text once more, repeats included, in pieces of unequal sizes.
+        CHECK(HashInPieces(text, {1, 0, 127, 64, 1000}) == row.Digest);
         // Sha256HexUtf8 takes the whole text in one call, so a row that repeats its text has no
         // counterpart here.
         if (row.Repeat == 1)
@@ -120,9 +159,16 @@
     };
     for (const TRow &row : rows) {
         CAPTURE(row.Length);
-        // A piece one longer than the message puts it in with a single call, and keeps the piece
-        // length above zero for the row of length 0.
-        CHECK(HashInPieces(Message(row.Length), row.Length + 1) == row.Digest);
+        const std::string message = Message(row.Length);
+        // In a single call, or in none for the row of length 0.
+        CHECK(HashInPieces(message, {row.Length}) == row.Digest);
+        // In two pieces, cut at every place: the second piece meets every number of waiting bytes
+        // the length allows, and in the longer rows it brings whole blocks after filling the
+        // started one. 200 bytes cut at 10 leave 190: 54 to fill the block, 128 and 8.
+        for (int first = 0; first <= row.Length; ++first) {
+            CAPTURE(first);
+            CHECK(HashInPieces(message, {first, row.Length - first}) == row.Digest);
+        }
     }
 }
 
@@ -132,28 +178,50 @@
     // value (from an independent implementation); each in pieces must give the
     // same digest as in one call.
     TSHAObject chain;
+    const std::vector<TCuts> cutLists = {
+        {1}, {7}, {55}, {63}, {64}, {65},
+        {10, 54},       // the second piece just fills the started block
+        {10, 118},      // it fills the block and brings one more, with nothing left over
+        {3, 130},       // the same, with 5 bytes left over
+        {63, 2, 0, 61}, // one byte over the edge of the block, then an empty piece
+        {0, 64, 1},     // an empty piece before anything else, and whole blocks among single bytes
+    };
     for (int length = 0; length <= 200; ++length) {
         CAPTURE(length);
         const std::string message = Message(length);
         TSHAObject whole;
         whole.HashBuffer(message.data(), length);
-        // P is the count of bytes waiting in an unfinished block, so a full block leaves nothing
-        // behind: 63 gives 63, 64 gives 0 and 65 gives 1. It is read before FinalizeHash, while it
-        // still describes the message.
-        CHECK(whole.P == length % 64);
-        CHECK(whole.Total == length);
+        CheckFed(whole, length);
         whole.FinalizeHash();
         // The chain takes the 32 raw bytes of the digest, not its hexadecimal text, and takes them
         // after FinalizeHash, as they are zero before. Over 201 lengths that makes 6432 bytes, so
         // one wrong digest changes the final value.
         chain.HashBuffer(whole.Hash, sizeof whole.Hash);
-        for (const int piece : {1, 7, 55, 63, 64, 65}) {
-            CAPTURE(piece);
-            CHECK(HashInPieces(message, piece) == HexDigest(whole));
-        }
-    }
+        for (const TCuts &cuts : cutLists) {
+            INFO(ShowCuts(cuts));
+            CHECK(HashInPieces(message, cuts) == HexDigest(whole));
+        }
+    }
+    // 201 digests of 32 bytes: 100 whole blocks, and half a block waiting.
+    CheckFed(chain, 201 * 32);
     chain.FinalizeHash();
     CHECK(HexDigest(chain) == "CD017E04B26B570BB96AB2D93BBF369417B35911CE3DAFEE19E339408224C978");
+}
+
+TEST_CASE("SHA-256 of a long piece after any number of waiting bytes")
+{
+    // The long piece ends one byte before the end of the fifth block, at it, or one byte after it;
+    // the rest of the message follows in a third piece.
+    const std::string message = Message(1000);
+    const std::string expected = HashInPieces(message, {1000});
+    for (int waiting = 0; waiting < 64; ++waiting) {
+        CAPTURE(waiting);
+        for (const int past : {-1, 0, 1}) {
+            CAPTURE(past);
+            const int piece = 5 * 64 - waiting + past;
+            CHECK(HashInPieces(message, {waiting, piece, 1000}) == expected);
+        }
+    }
 }
 
 TEST_CASE("SHA-256: the digest is zero until finalized, and empty pieces change nothing")
@@ -171,6 +239,22 @@
     CHECK(HexDigest(hasher) == "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
 }
 
+TEST_CASE("SHA-256: an empty piece after the last byte changes nothing at the edge of a block")
+{
+    // HashInPieces stops once the message is in, so the empty call at the end is made here. After
+    // 64 and 128 bytes it finds no byte waiting.
+    for (const int length : {63, 64, 65, 128}) {
+        CAPTURE(length);
+        const std::string message = Message(length);
+        TSHAObject hasher;
+        hasher.HashBuffer(message.data(), length);
+        hasher.HashBuffer("", 0);
+        CheckFed(hasher, length);
+        hasher.FinalizeHash();
+        CHECK(HexDigest(hasher) == HashInPieces(message, {length}));
+    }
+}
+
 TEST_CASE("Sha256HexUtf8 writes 64 upper-case hexadecimal digits")
 {
     // The text is hashed as its UTF-8 bytes, here the two bytes C3 A9 of one character.
